The ASCII data access tests against the pymodbus server leave three gaps. A normal completion's function code, address and count are not compared with the request, so a reply credited to the wrong address could pass. Only functions 3, 4, 6 and 15 are tried past the end of the tables, and no test shows that a refused multiple write leaves the tables unchanged. The last valid addresses are never requested on purpose. Please cover these cases for the data access functions in both line formats, keeping the existing value checks.

The ASCII data access tests judge a completion mainly by its status and the values it carries. `ExpectNormal` is what they call after a request, and the checks that follow compare `Bits` or `Registers` with the expected table. The completion also reports which request it belongs to: an `Outcome` has `Command`, `Start` and `Count`, and none of the lines I am changing look at them.

That matters because the values alone do not prove the description is right. If the client decodes the 37 discrete inputs from address 10 correctly but reports `Start` as 0, the present read test passes, since it compares only `r.Bits` with the seeded inputs. An application that files results by the reported address would then store them in the wrong place. With the new check the same completion fails, because `Start` is expected to be 10 and `Count` 37 for function 2.

The write functions have a similar gap. The present test writes 1968 coils from address 100 and passes the write's outcome straight to `ExpectNormal`, so whatever the write completion says about the coils is lost. `Outcome` documents that `Bits` and `Registers` hold the values as sent for functions 15 and 16, and the one value for 5 and 6. I compare those as well, and I keep the read-back that follows each write, because the two checks answer different questions: what the client reports and what the server stored.

The second need is at the end of the tables. The present test sends four requests past it, which are functions 3, 4, 6 and 15. The coil and discrete input reads, the single coil write, the multiple register write, the mask write and the combined read and write are not tried there. Each of these has its own function code, so a refusal of one says little about the decoding of another.

One existing request is also weaker than it looks. It writes `TBitValues(10)` from `end - 5`, and those ten values are all false. Coils start at 0 in this server, so if the five coils inside the table were written before the refusal, nothing would look different afterwards. I send ten true values instead and read the last five coils back. They must all be false, so a partial write becomes visible.

With `kTableSize` at 2100, that request covers addresses 2095 to 2104. Today the only expectation is the illegal data address exception. In the new test the exception is still expected, and then a read of coils 2095 to 2099 must return five false bits. For registers I write three values from 2098, which passes the end by one, and then expect registers 2098 and 2099 to be 0.

The combined read and write needs a little care. I give it a legal read range, the last two registers, and a write range that starts at the last register and is two long. This way the exception can come only from the write range. I do not try the opposite arrangement, a legal write with an illegal read, and then check what was stored, because whether the server has already written by that point is its own choice and not something this client decides.

The third need is the counterpart of the refusals. A test that only goes past the end would also be satisfied by a server or client that is one address too strict. So I add a case whose requests all end exactly on address 2099. Reading four discrete inputs from 2096 must give false, true, false, false, because only 2097 is divisible by 3. The four input registers from the same address must be 14675, 14682, 14689 and 14696 by the seeded formula. I build both lists with the server's own seeding functions, as the other read test does, and do not write the numbers down.

For the writable tables the same case works through functions 15 and 5, then 16, 6 and 22, in an order that makes each one leave a trace. The last coil is false after the multiple write and true after the single write. The last register goes from A3h to 12h and then, through the mask F2h with 25h, to 17h. A final combined request writes B1h and B2h to the last two registers and reads the last three, which gives A1h, B1h and B2h.

To express the completion checks I considered extending `ExpectNormal` itself. It also serves the diagnostics tests, where a first address and a count have no meaning, so it should stay as it is. A separate `ExpectAccess` that calls it first keeps the status and attempt checks and adds the request description. It has two forms, because `Outcome` gives a count only for functions 1 to 4, 15 and 16, while 5, 6 and 22 have just an address.

Function 23 fits neither form: `Outcome` does not list it among the functions that fill `Start` or `Count`. For it I check the status through `ExpectNormal` and the function code directly, and I add no expectation on fields that it is not documented to set. For the exception replies I likewise leave the request description alone and check only what `ExpectException` already covers.

The fixture already has `ReadHolding` and `ReadCoils` as short wrappers around `Run`. I add wrappers of the same shape for the other reads and for most of the writes, since the cases at the end of the tables would otherwise repeat the same lambda many times. They pass user data 0 like the existing ones, so the requests themselves do not change.

There is one small weakness in the register read-back that I fix on the way. The test indexes `r.Registers[0]` right after `ExpectNormal`, but that helper's `ASSERT_TRUE` returns only from the helper. With a missing completion the vector is empty and the index is undefined behaviour. Asserting a size of 124 first ends the test cleanly, in the same way as the 2000-bit read already does.

What remains is to keep the comments true. The remark on the 2000-bit read says that only the size and the last two bits are checked, so it has to speak of the values only, and the file's introduction should mention the table ends and the completion fields. These cases run for both 8N1 and 7E1 through the existing parameters. They rely on the documented table range of 0 to `kTableSize - 1` and on coils and holding registers starting at 0, and each test starts its own server, so writes in one case cannot disturb the zeros expected in another.

@@ -1,7 +1,8 @@
 // Our client against the pymodbus serial server over a socat link: Read Exception Status,
 // every Diagnostics action and Report Server ID in RTU and ASCII, checked against the
 // counters, register and identification the test gave the server; and the data access
-// functions in ASCII at 8N1 and 7E1.
+// functions in ASCII at 8N1 and 7E1, up to the last address of the server's tables and past
+// it, with the function code, address and count that the normal completions report.
 #include "PeerClient.h"
 #include "PymodbusServer.h"
 #include "SocatLink.h"
@@ -32,6 +33,21 @@
     EXPECT_EQ(r.Info.Status, rsExceptionResponse);
     EXPECT_EQ(r.Info.Exception, exception);
     EXPECT_EQ(r.Info.ExceptionCode, static_cast<std::uint8_t>(exception));
+}
+
+// A data access completion must also name the request it answers: its function code and its first
+// coil or register. This form is for the functions without a count (5, 6 and 22).
+void ExpectAccess(const Outcome& r, std::uint8_t command, std::uint16_t start) {
+    ExpectNormal(r);
+    EXPECT_EQ(int(r.Command), int(command));
+    EXPECT_EQ(r.Start, start) << "function " << int(command);
+}
+
+// The same for the functions that report a count as well (1 to 4, 15 and 16).
+void ExpectAccess(const Outcome& r, std::uint8_t command, std::uint16_t start,
+                  std::uint16_t count) {
+    ExpectAccess(r, command, start);
+    EXPECT_EQ(r.Count, count) << "function " << int(command);
 }
 
 // A pymodbus server on one end of a fresh link and our client on the other.
@@ -250,6 +266,25 @@
     Outcome ReadCoils(std::uint16_t start, std::uint16_t count) {
         return Peer->Run([&] { return Peer->Client.ReadCoils(start, count, 0); });
     }
+    Outcome ReadInputs(std::uint16_t start, std::uint16_t count) {
+        return Peer->Run([&] { return Peer->Client.ReadDiscreteInputs(start, count, 0); });
+    }
+    Outcome ReadInputRegisters(std::uint16_t start, std::uint16_t count) {
+        return Peer->Run([&] { return Peer->Client.ReadInputRegisters(start, count, 0); });
+    }
+    Outcome WriteCoils(std::uint16_t start, const TBitValues& values) {
+        return Peer->Run([&] { return Peer->Client.WriteMultipleCoils(start, values, 0); });
+    }
+    Outcome WriteRegister(std::uint16_t address, std::uint16_t value) {
+        return Peer->Run([&] { return Peer->Client.WriteSingleRegister(address, value, 0); });
+    }
+    Outcome WriteRegisters(std::uint16_t start, const TRegValues& values) {
+        return Peer->Run([&] { return Peer->Client.WriteMultipleRegisters(start, values, 0); });
+    }
+    Outcome MaskWrite(std::uint16_t address, std::uint16_t andMask, std::uint16_t orMask) {
+        return Peer->Run(
+            [&] { return Peer->Client.MaskWriteSingleRegister(address, andMask, orMask, 0); });
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Format, PymodbusAscii,
@@ -259,8 +294,8 @@
 
 TEST_P(PymodbusAscii, ReadsReturnTheServersTables) {
     // 37 inputs from address 10 cover addresses 10 to 46, which is why the loop stops before 47.
-    auto r = Peer->Run([&] { return Peer->Client.ReadDiscreteInputs(10, 37, 0); });
-    ExpectNormal(r);
+    auto r = ReadInputs(10, 37);
+    ExpectAccess(r, 2, 10, 37);
     TBitValues inputs;
     for (int a = 10; a < 47; ++a) {
         inputs.push_back(PymodbusServer::SeededDiscreteInput(a));
@@ -268,18 +303,18 @@
     EXPECT_EQ(r.Bits, inputs);
 
     // 125 registers from 1900 cover addresses 1900 to 2024.
-    r = Peer->Run([&] { return Peer->Client.ReadInputRegisters(1900, 125, 0); });
-    ExpectNormal(r);
+    r = ReadInputRegisters(1900, 125);
+    ExpectAccess(r, 4, 1900, 125);
     TRegValues registers;
     for (int a = 1900; a < 2025; ++a) {
         registers.push_back(PymodbusServer::SeededInputRegister(a));
     }
     EXPECT_EQ(r.Registers, registers) << "the largest register read";
 
-    // 2000 bits is the largest discrete-input read. Only the size and the last two bits are
-    // checked.
-    r = Peer->Run([&] { return Peer->Client.ReadDiscreteInputs(0, 2000, 0); });
-    ExpectNormal(r);
+    // 2000 bits is the largest discrete-input read. Of the values, only their number and the last
+    // two bits are checked.
+    r = ReadInputs(0, 2000);
+    ExpectAccess(r, 2, 0, 2000);
     ASSERT_EQ(r.Bits.size(), 2000u);
     EXPECT_EQ(r.Bits[1998], PymodbusServer::SeededDiscreteInput(1998));
     EXPECT_EQ(r.Bits[1999], PymodbusServer::SeededDiscreteInput(1999));
@@ -287,9 +322,13 @@
 
 TEST_P(PymodbusAscii, WritesAreReadBackFromTheServer) {
     auto& client = Peer->Client;
-    ExpectNormal(Peer->Run([&] { return client.WriteSingleCoil(17, true, 0); }));
-    auto r = ReadCoils(10, 20);
-    ExpectNormal(r);
+    // The completion of a write carries the values as sent; the read after it shows what the
+    // server stored.
+    auto r = Peer->Run([&] { return client.WriteSingleCoil(17, true, 0); });
+    ExpectAccess(r, 5, 17);
+    EXPECT_EQ(r.Bits, TBitValues{true});
+    r = ReadCoils(10, 20);
+    ExpectAccess(r, 1, 10, 20);
     // Coil 17 is index 7 of a read starting at 10. Every other coil is expected to read false.
     TBitValues expectedCoils(20, false);
     expectedCoils[7] = true;
@@ -301,23 +340,30 @@
         // 1), so a bit shifted by one would show.
         bits[i] = (i * 5) % 7 < 3;
     }
-    ExpectNormal(Peer->Run([&] { return client.WriteMultipleCoils(100, bits, 0); }));
+    r = WriteCoils(100, bits);
+    ExpectAccess(r, 15, 100, 1968);
+    EXPECT_EQ(r.Bits, bits) << "the coils as sent";
     r = ReadCoils(100, 1968);
-    ExpectNormal(r);
+    ExpectAccess(r, 1, 100, 1968);
     EXPECT_EQ(r.Bits, bits) << "the largest coil write";
 
-    ExpectNormal(Peer->Run([&] { return client.WriteSingleRegister(5, 0xBEEF, 0); }));
+    r = WriteRegister(5, 0xBEEF);
+    ExpectAccess(r, 6, 5);
+    EXPECT_EQ(r.Registers, TRegValues{0xBEEF});
     TRegValues values(123);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The cast keeps the low 16 bits. For example, i = 1 gives 40503 + 4660 = 45163 = B06Bh,
         // and i = 2 gives 85666, which wraps to 4EA2h.
         values[i] = static_cast<std::uint16_t>(i * 40503 + 0x1234);
     }
-    ExpectNormal(Peer->Run([&] { return client.WriteMultipleRegisters(6, values, 0); }));
+    r = WriteRegisters(6, values);
+    ExpectAccess(r, 16, 6, 123);
+    EXPECT_EQ(r.Registers, values) << "the registers as sent";
     // Register 5 holds the single write and registers 6 to 128 hold the 123 values, so 124
     // registers are read back.
     r = ReadHolding(5, 124);
-    ExpectNormal(r);
+    ExpectAccess(r, 3, 5, 124);
+    ASSERT_EQ(r.Registers.size(), 124u);
     EXPECT_EQ(r.Registers[0], 0xBEEF);
     EXPECT_EQ(TRegValues(r.Registers.begin() + 1, r.Registers.end()), values)
         << "the largest register write";
@@ -337,18 +383,76 @@
     EXPECT_EQ(r.Registers, (TRegValues{0, 0, 0x0017, 0xA1, 0xA2})) << "written before read";
 }
 
+TEST_P(PymodbusAscii, TheLastAddressesOfTheTablesAreServed) {
+    // Each request ends exactly on the last address of its table, end - 1.
+    const int end = PymodbusServer::kTableSize;
+    TBitValues inputs;
+    TRegValues registers;
+    for (int a = end - 4; a < end; ++a) {
+        inputs.push_back(PymodbusServer::SeededDiscreteInput(a));
+        registers.push_back(PymodbusServer::SeededInputRegister(a));
+    }
+    auto r = ReadInputs(end - 4, 4);
+    ExpectAccess(r, 2, end - 4, 4);
+    EXPECT_EQ(r.Bits, inputs);
+    r = ReadInputRegisters(end - 4, 4);
+    ExpectAccess(r, 4, end - 4, 4);
+    EXPECT_EQ(r.Registers, registers);
+
+    // The multiple write leaves the last coil false, and the single write then sets it.
+    ExpectAccess(WriteCoils(end - 5, {true, false, true, true, false}), 15, end - 5, 5);
+    ExpectAccess(Peer->Run([&] { return Peer->Client.WriteSingleCoil(end - 1, true, 0); }), 5,
+                 end - 1);
+    r = ReadCoils(end - 5, 5);
+    ExpectAccess(r, 1, end - 5, 5);
+    EXPECT_EQ(r.Bits, (TBitValues{true, false, true, true, true}));
+
+    // The last register goes from A3h to 12h, and the mask write turns that into 17h.
+    ExpectAccess(WriteRegisters(end - 3, {0xA1, 0xA2, 0xA3}), 16, end - 3, 3);
+    ExpectAccess(WriteRegister(end - 1, 0x0012), 6, end - 1);
+    ExpectAccess(MaskWrite(end - 1, 0xF2, 0x25), 22, end - 1);
+    r = ReadHolding(end - 3, 3);
+    ExpectAccess(r, 3, end - 3, 3);
+    EXPECT_EQ(r.Registers, (TRegValues{0xA1, 0xA2, 0x0017}));
+
+    // Both ranges of function 23 end on the last register.
+    r = Peer->Run([&] {
+        return Peer->Client.ReadWriteMultipleRegisters(end - 3, 3, end - 2, TRegValues{0xB1, 0xB2},
+                                                       0);
+    });
+    ExpectNormal(r);
+    EXPECT_EQ(int(r.Command), 23);
+    EXPECT_EQ(r.Registers, (TRegValues{0xA1, 0xB1, 0xB2}));
+}
+
 TEST_P(PymodbusAscii, AddressesPastTheTablesAreIllegalDataAddress) {
-    // Each request reaches past the table's end: end − 1 with a count of 2, a start at end, and
-    // ten coils starting at end − 5.
+    // Each request reaches past the table's end: it starts at end, or it starts before end with a
+    // count that passes it.
     const int end = PymodbusServer::kTableSize;
+    ExpectException(ReadCoils(end - 7, 8), seIllegalDataAddress);
+    ExpectException(ReadInputs(end, 1), seIllegalDataAddress);
     ExpectException(ReadHolding(end - 1, 2), seIllegalDataAddress);
-    ExpectException(Peer->Run([&] { return Peer->Client.ReadInputRegisters(end, 1, 0); }),
+    ExpectException(ReadInputRegisters(end, 1), seIllegalDataAddress);
+    ExpectException(Peer->Run([&] { return Peer->Client.WriteSingleCoil(end, true, 0); }),
                     seIllegalDataAddress);
-    ExpectException(Peer->Run([&] { return Peer->Client.WriteSingleRegister(end, 1, 0); }),
+    ExpectException(WriteRegister(end, 1), seIllegalDataAddress);
+    ExpectException(WriteCoils(end - 5, TBitValues(10, true)), seIllegalDataAddress);
+    ExpectException(WriteRegisters(end - 2, {1, 2, 3}), seIllegalDataAddress);
+    ExpectException(MaskWrite(end, 0xF2, 0x25), seIllegalDataAddress);
+    // The read range is legal here; only the write range passes the end.
+    ExpectException(Peer->Run([&] {
+        return Peer->Client.ReadWriteMultipleRegisters(end - 2, 2, end - 1, TRegValues{0xA1, 0xA2},
+                                                       0);
+    }),
                     seIllegalDataAddress);
-    ExpectException(
-        Peer->Run([&] { return Peer->Client.WriteMultipleCoils(end - 5, TBitValues(10), 0); }),
-        seIllegalDataAddress);
+
+    // A refused write stores nothing, not even in the part of its range that exists.
+    auto r = ReadCoils(end - 5, 5);
+    ExpectAccess(r, 1, end - 5, 5);
+    EXPECT_EQ(r.Bits, TBitValues(5, false));
+    r = ReadHolding(end - 2, 2);
+    ExpectAccess(r, 3, end - 2, 2);
+    EXPECT_EQ(r.Registers, TRegValues(2));
 }
 
 } // namespace
